When an activity holds an event of an unknown kind, the load stops with a report that gives the activity's id and nothing about the event. Whoever examines the save cannot tell a newer event kind from a file that was misread earlier. The report should also state the kind number found, the event's place in the activity, and the event loaded just before it, if any.

The loop in activity_entryst::read asks read_activity_event_type for an empty event and gets either an object or null. When it gets null and the file has not failed, the kind is unknown, and it reports the activity's id and the fact that this version cannot load the event. The number that caused the refusal is already gone by then, because read_activity_event_type keeps it in a local variable and returns just the pointer. The loop index, the count and the earlier events are at hand, but the text uses none of them.

The missing facts matter because of what the comment there says: records carry no length. An unknown kind can therefore mean two things. The file may hold a kind that this program does not make, or the previous record may have been read at the wrong length, so that two bytes of something else are taken for a kind. A small number just past the known ones suggests the first, while a wild one suggests the second, and then the record to examine is the preceding one. So I want the number, the position, and the kind and id of the event before it.

The public read_activity_event_type(file) is declared in units/activity.h and a test calls it, so its signature and results have to stay. Reading the int16 directly in the loop would work, but it would put the step of reading a kind and making its event in two places. I prefer a file-local overload that also hands the kind back, with the public function calling it. Both then read the same two bytes and return null for the same two reasons. The overload sets the kind to -1 before reading, as the local variable does today.

Take activity 7 with five events, where the first two load and the third has kind 28, which the factory does not know. Today the text is "activity 7 holds an event of a kind this version cannot load". With the change the same words are followed by ": kind 28, number 3 of 5", and if the second event is a reading event with id 41, by ", after event 41 of kind 18". If the unknown kind comes first, there is no earlier event, so the text ends at "number 1 of 5". I keep the present wording whole at the start, so a check that looks for that phrase still finds it.

A read that fails while fetching the kind still returns false with the error the file already holds, so a short file is not mistaken for an unknown kind. No bytes are read or written differently, and an unknown kind still ends the load. A test should write an activity with one good event followed by kind 28 and check for the number, the position and the preceding event's id and kind. A second should put the unknown kind first and check that no preceding event is mentioned.

@@ -833,13 +833,25 @@
     }
 }
 
-activity_eventst *read_activity_event_type(compressed_filest &file)
-{
-    int16_t type = -1;
+namespace {
+
+// Hands back the kind it read beside the event, so that a caller refusing an unknown kind can say
+// which number it met. The kind is -1 when the read itself failed.
+activity_eventst *read_activity_event_type(compressed_filest &file, int16_t &type)
+{
+    type = -1;
     // Null has two causes here, a failed read or an unknown kind. The caller tells them apart by
     // asking the file whether it has failed.
     if (!file.read_int16(type)) return nullptr;
     return create_activity_event(type);
+}
+
+}  // namespace
+
+activity_eventst *read_activity_event_type(compressed_filest &file)
+{
+    int16_t type = -1;
+    return read_activity_event_type(file, type);
 }
 
 void activity_entryst::write(compressed_filest &file) const
@@ -865,14 +877,22 @@
         !file.read_record_count(n, "activity event"))
         return false;
     for (int32_t i = 0; i < n; ++i) {
-        activity_eventst *event = read_activity_event_type(file);
+        int16_t kind = -1;
+        activity_eventst *event = read_activity_event_type(file, kind);
         if (!event) {
             // A failed read has already been noted by the file, so it is passed on as it is. An
             // unknown kind has to stop the load as well: records carry no length, so there is no
             // way to step over one and find the next event.
             if (file.failed()) return false;
-            return file.fail_damaged("activity " + std::to_string(id) + " holds an event of a kind this version "
-                                     "cannot load");
+            std::string report = "activity " + std::to_string(id) + " holds an event of a kind this version "
+                                 "cannot load: kind " + std::to_string(kind) + ", number " +
+                                 std::to_string(i + 1) + " of " + std::to_string(n);
+            // A record read at the wrong length shows up here, at the next event's kind, so the
+            // event before this one is named too.
+            if (!events.empty())
+                report += ", after event " + std::to_string(events.back()->event_id) + " of kind " +
+                          std::to_string(events.back()->get_type());
+            return file.fail_damaged(report);
         }
         // Added before it is read, so the activity owns the event even if its record turns out to
         // be damaged.
